The fuzz target for control messages replaces a key character with one that no key holds, but it never touches the set of members around the key. The decoder is meant to accept exactly the members of a press or of a pairing. If it began to ignore an unexpected member, a missing one or a value that is not a string, the target would not notice. For each accepted message, please also check that such variants of it are refused, and that a press with an id still reads the same, minus the id, once the id is left out. The decoder itself must not change.

The target's opening comment lists what it checks about an accepted message: it fits the size limit, it says the same when written out afresh and padded, and it stops being accepted when its key gets a character that no key holds. Only the last of these turns a good message into a bad one, and it does so solely through the value of the key. The shape of the JSON object is never disturbed on purpose.

That matters because the contract of `decodeControlMessage` is mostly about shape. Its declaration promises exactly `action` and `key` with an optional `id`, or exactly `pair`, and nothing for anything else. A decoder that looked up the members it wanted and ignored the rest would still pass the existing checks. Random bytes would not reveal it either: an input with a surplus member would simply decode, and the message that comes out would look perfectly ordinary.

So the variants have to be derived from a message that is already known to be good. The function `written` already builds a suitable `QJsonObject`, but it serialises the object before returning, so no caller can alter the members. I split that step off: `asObject` returns the object, one overload of `written` serialises an object, and the overload that takes a message and a key combines the two. Existing calls keep their form and their bytes. A small helper, `refused`, says whether the decoder gives nothing for an object.

The alternative would be to splice text into the raw input bytes. I prefer not to, because the input may contain whitespace, escapes and repeated members, and the decoder's declaration says that a repeated member counts with its last value. Removing one textual occurrence could then leave another in force, and the check would trap on correct behaviour. An object built from the decoded message holds each member once, so the expected result is unambiguous.

The first loop takes each member in turn and does two things with it. It replaces the value with the number 1, which must be refused because every member is a string. It also removes the member. For `action`, `key` and `pair` the result must be refused. The `id` is optional, so there the expectation is the opposite: the message must still decode, with the same kind, action and key and an empty id. That positive case also guards against a decoder that starts to insist on an id.

The second loop adds a member that does not belong. The candidates are the four known names and an invented one, `other`. The value is the name of the decoded action, which is a deliberate choice: it is a valid action, and as a short word of letters it also serves as a key, a token or an id. The refusal therefore cannot be put down to a bad value in the new member. Names already in the object are skipped, and so is `id` for a press, since a press may rightly gain one.

Take `{"action":"addMinute","key":"abc","id":"7"}`. At present, the loop at the end varies only `abc`, and the three members are always there. Under the new lines, the same input also produces a version without `action` and one without `key`, both of which must give nothing, and a version without `id`, which must decode to the same press with an empty id. Setting any of the three to 1 must give nothing, and so must adding `pair` or `other` with the value `addMinute`.

For `{"pair":"abc"}`, removing the sole member leaves `{}`, which must be refused. Adding `action`, `key`, `id` or `other` must be refused as well, so a message that mixes pairing and press is covered from both sides. The decoded action of a pairing is the default `RemoteAction::Pause`, so its name is still a usable value here.

The size limit needs some thought. An id full of characters that JSON escapes can push a rewritten object past `MaxControlMessage`, and it is then refused for its length. The negative checks still hold in that case, though they prove less, and shorter inputs exercise them properly. The positive check without the id needs no size exception: what remains is an action name, a key of at most `MaxKeyLength`, which is 64, and a little punctuation, well below 256 bytes. The opening comment also has to name the new properties, since it serves as the list of what the target guarantees.

@@ -3,12 +3,16 @@
 // with a key of key characters and an id of the allowed length, or a pairing
 // with such a token; it fits the size limit, says the same when written out
 // afresh and padded, and stops being accepted when its key gets a character
-// that no key holds. A broken property traps, so libFuzzer keeps the input.
+// that no key holds, when a member it needs is gone, when a member's value is
+// no string, or when a member that its kind does not have is added. A press
+// may lose its id. A broken property traps, so libFuzzer keeps the input.
 #include "live/remotecontrol.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +30,7 @@
            c == '_';
 }
 
-QByteArray written(const ControlMessage &message, const QByteArray &key) {
+QJsonObject asObject(const ControlMessage &message, const QByteArray &key) {
     QJsonObject object;
     if (message.kind == ControlMessage::Kind::Pair) {
         object.insert(QStringLiteral("pair"), QString::fromLatin1(key));
@@ -36,7 +40,19 @@
         if (!message.id.isEmpty())
             object.insert(QStringLiteral("id"), message.id);
     }
+    return object;
+}
+
+QByteArray written(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray written(const ControlMessage &message, const QByteArray &key) {
+    return written(asObject(message, key));
+}
+
+bool refused(const QJsonObject &object) {
+    return !decodeControlMessage(written(object));
 }
 
 bool same(const std::optional<ControlMessage> &a, const ControlMessage &b) {
@@ -76,5 +92,37 @@
         key.replace(at, 1, wrong);
         require(!decodeControlMessage(written(*decoded, key)));
     }
+
+    // Every member is a string, and only a press's id may be left out.
+    const QJsonObject object = asObject(*decoded, decoded->key);
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        QJsonObject mistyped = object;
+        mistyped.insert(name, 1);
+        require(refused(mistyped));
+
+        QJsonObject without = object;
+        without.remove(name);
+        if (name == QStringLiteral("id")) {
+            ControlMessage plain = *decoded;
+            plain.id.clear();
+            require(same(decodeControlMessage(written(without)), plain));
+        } else {
+            require(refused(without));
+        }
+    }
+
+    // A member that its kind does not have, with a value that would do as an
+    // action, a key, an id or a token.
+    const QString value(remoteActionName(decoded->action));
+    for (const QString &name : {QStringLiteral("action"), QStringLiteral("key"),
+                                QStringLiteral("id"), QStringLiteral("pair"),
+                                QStringLiteral("other")}) {
+        if (object.contains(name) || (!pair && name == QStringLiteral("id")))
+            continue;
+        QJsonObject extended = object;
+        extended.insert(name, value);
+        require(refused(extended));
+    }
     return 0;
 }
